The push payload test counts the opened events that a remote notification records, but does not check which id was recorded, and those payloads share one id. Opened events from launch options are checked only when a local and a remote notification arrive together.

The push tests should pin the recorded id for each payload, whether it is handed over directly or inside launch options. They should also cover a payload without a kind, an `ext` that is an array, and launches carrying one notification, none, or a remote one of an unrelated kind. A mixed-up id would misattribute opens.

The table in the push test describes each payload with two flags, `extra` and `opened`. For the opened event, the loop clears `log->ids`, calls `recordRemoteNotificationEvent`, and compares `log->ids.size()` with 1 or 0. The id that reached the reporter is never looked at there. In addition, the payloads whose `tl` is a dictionary all carry the same id, `"p1"`, so even a look at the value would not tell one row from another.

The ids are compared by value in one place, the check after the loop, which expects `"L"` and then `"R"`. That check goes through `recordLaunchOptionsEvent` with both notifications present. It says something about the launch route, but the direct route is pinned by count alone. Inside the loop, the wrapped payload in `launch` is used only for `getPushExtraFromLaunchOptions` and is never recorded as an event.

Take the `"SYS"` row with id `"p1"` as an example. If the direct route passed the kind to the reporter in place of the id, `log->ids` would hold `"SYS"`, its size would be 1, and the present check would pass. With the row's id set to `"p2"` and the whole list compared, the expected list is `["p2"]` and the recorded one is `["SYS"]`, so the test fails and its trace names the row.

I therefore give each row that has an id a different one, and build the expected list from the row itself. When `row.opened` is true, the list holds `row.payload.at("tl").at("id")`; otherwise it stays empty. An extra column with the expected id would repeat a value that already stands in the payload, and the two could drift apart. The `at` calls are reached only for opened rows, and those rows have a `tl` dictionary with an `id`, so the rows without a usable `tl` never get that far.

The loop now performs two recordings per row, and the launch table needs one more for each of its rows. Clearing the list by hand before every call is easy to forget, and a forgotten clear makes a later row fail for an earlier row's event. I prefer a small `Take` on `OpenedLog` that hands back what was noted and leaves the list empty. Each comparison then sees only the events since the previous one. It swaps with a local vector, so it needs nothing beyond what the struct already uses.

After the extra is compared, the loop also passes `launch` to `recordLaunchOptionsEvent` and expects the same list as the direct call gave. This is the counterpart of the existing rule that wrapping a payload must not change its extra. It also sends the malformed payloads, such as `tl` being the string `"PH"`, through the recording side of the launch route. I have not read the implementation of that method, but the existing check with `"L"` and `"R"` shows that a remote payload under its launch key is recorded by its id.

Two payload shapes are missing from the table. The first is an `ext` that is an array: I use `["k", "v"]`, because it looks much like the dictionary the other rows use and is still not one. The rule stated above the rows is that an extra needs a dictionary while an event needs only the kind, so this row expects no extra and one event. The second is a `tl` with an id and a proper `ext` but no `cType`. Without a `PH` or `SYS` kind, neither an extra nor an event should come out.

The launch options need a table of their own, because the interesting variable there is which notifications are present, not how one payload is shaped. Today the combined case is the only one that records anything. A client that recorded the local notification only when a remote one came with it would still give `["L", "R"]` and pass. A row with only the local notification expects `["L"]` and catches that, and a row with only the remote one expects `["R"]`.

The same table can settle where the extra comes from. The present combined launch has no `ext` in either notification and its extra is not asked for. I give the local and the remote payload different dictionaries, `{"from": "local"}` and `{"from": "remote"}`. The combined launch must then yield the remote one, and the launch with only a local notification must yield nothing, even though its payload does carry an `ext`. That follows the existing comment that launch options without a remote notification give no extra.

The last row puts a remote payload of kind `MSG` next to a valid local one. It expects `["L"]` and no extra, which shows that an ignored remote notification neither suppresses the local event nor lends its `ext`. I leave out the mirrored case, a local notification of another kind, because the present lines do not show how local payloads are filtered by kind, and I do not want to pin behaviour I have only guessed. An empty launch is included, and it records nothing and has no extra.

I make this a second test instead of lengthening the first. The name of the first is about kinds, while the new one is about what a launch carries, and a failure is easier to place when the names separate the two. The combined case moves into the new table with its ids and their order unchanged, and its comment about the local notification coming first moves along. The check that empty launch options give no extra stays where it is.

The reporter sits on the process-wide client, so both tests must take theirs off before they end. The first now does so right after its last check, and the second keeps the closing call that already stands there. The comment above `OpenedLog` speaks of a single push test and has to become plural. Nothing in the client changes, so what needs watching is only that every new expectation rests on a rule these tests already state.

@@ -8,13 +8,19 @@
 namespace {
 
 // Checks how push payloads are read and how the client's remaining operations answer, through the
-// callbacks and through the requests seen by the peer. The push test needs no connection: it works
-// on the shared client and notes the ids of opened notifications in this reporter. The Services
+// callbacks and through the requests seen by the peer. The push tests need no connection: they work
+// on the shared client and note the ids of opened notifications in this reporter. The Services
 // test runs on a connected client and collects its callbacks in one list, waiting on the length of
 // that list between steps. Its steps therefore depend on each other: a callback added or removed
 // shifts the counts that follow.
 struct OpenedLog : TLUsageStatisticsReporter {
   void recordNotificationOpened(const nlohmann::json& id) override { ids.push_back(id); }
+  // Returns the ids noted since the last call, so that each check sees only its own events.
+  std::vector<nlohmann::json> Take() {
+    std::vector<nlohmann::json> taken;
+    taken.swap(ids);
+    return taken;
+  }
   std::vector<nlohmann::json> ids;
 };
 
@@ -30,10 +36,12 @@
   // also needs ext to be a dictionary, so "no ext" still records an event but yields no extra.
   const std::vector<Row> rows = {
       {"PH", {{"tl", {{"cType", "PH"}, {"id", "p1"}, {"ext", ext}}}}, true, true},
-      {"SYS", {{"tl", {{"cType", "SYS"}, {"id", "p1"}, {"ext", ext}}}}, true, true},
-      {"other kind", {{"tl", {{"cType", "MSG"}, {"id", "p1"}, {"ext", ext}}}}, false, false},
-      {"no ext", {{"tl", {{"cType", "PH"}, {"id", "p1"}}}}, false, true},
-      {"ext not a dictionary", {{"tl", {{"cType", "PH"}, {"id", "p1"}, {"ext", "x"}}}}, false, true},
+      {"SYS", {{"tl", {{"cType", "SYS"}, {"id", "p2"}, {"ext", ext}}}}, true, true},
+      {"other kind", {{"tl", {{"cType", "MSG"}, {"id", "p3"}, {"ext", ext}}}}, false, false},
+      {"no kind", {{"tl", {{"id", "p4"}, {"ext", ext}}}}, false, false},
+      {"no ext", {{"tl", {{"cType", "PH"}, {"id", "p5"}}}}, false, true},
+      {"ext array", {{"tl", {{"cType", "PH"}, {"id", "p6"}, {"ext", nlohmann::json::array({"k", "v"})}}}}, false, true},
+      {"ext not a dictionary", {{"tl", {{"cType", "PH"}, {"id", "p7"}, {"ext", "x"}}}}, false, true},
       {"tl not a dictionary", {{"tl", "PH"}}, false, false},
       {"no tl", {{"aps", {{"alert", "hi"}}}}, false, false},
   };
@@ -49,24 +57,66 @@
     if (row.extra) {
       EXPECT_EQ(*extra, ext);
     }
-    // Cleared for each row so that the count below belongs to this payload alone.
-    log->ids.clear();
+    // The event carries the id of this row's payload, which no other row shares.
+    std::vector<nlohmann::json> opened;
+    if (row.opened) opened.push_back(row.payload.at("tl").at("id"));
     client.recordRemoteNotificationEvent(row.payload);
-    EXPECT_EQ(log->ids.size(), row.opened ? 1u : 0u);
+    EXPECT_EQ(log->Take(), opened);
     nlohmann::json launch = {{kTLLaunchOptionsRemoteNotificationKey, row.payload}};
     // Wrapping the payload as launch options must not change the result, including for rows that
     // have no extra.
     EXPECT_EQ(TLIMClient::getPushExtraFromLaunchOptions(launch), extra);
+    // The same holds for the opened event.
+    client.recordLaunchOptionsEvent(launch);
+    EXPECT_EQ(log->Take(), opened);
   }
   // Launch options without a remote notification give no extra.
   EXPECT_FALSE(TLIMClient::getPushExtraFromLaunchOptions(nlohmann::json::object()));
 
-  log->ids.clear();
-  // With both kinds present, the local notification is recorded before the remote one, although
-  // the remote one is written first here.
-  client.recordLaunchOptionsEvent({{kTLLaunchOptionsRemoteNotificationKey, {{"tl", {{"cType", "PH"}, {"id", "R"}}}}},
-                                   {kTLLaunchOptionsLocalNotificationKey, {{"tl", {{"cType", "SYS"}, {"id", "L"}}}}}});
-  EXPECT_EQ(log->ids, (std::vector<nlohmann::json>{"L", "R"}));
+  client.setUsageStatisticsReporter(nullptr);
+}
+
+TEST(PushSection, ALaunchRecordsWhatItCarriesAndTakesItsExtraFromTheRemoteNotification) {
+  // The two dictionaries differ, so the extra shows which notification it was taken from.
+  const nlohmann::json localExt = {{"from", "local"}};
+  const nlohmann::json remoteExt = {{"from", "remote"}};
+  const nlohmann::json local = {{"tl", {{"cType", "SYS"}, {"id", "L"}, {"ext", localExt}}}};
+  const nlohmann::json remote = {{"tl", {{"cType", "PH"}, {"id", "R"}, {"ext", remoteExt}}}};
+  const nlohmann::json other = {{"tl", {{"cType", "MSG"}, {"id", "M"}, {"ext", remoteExt}}}};
+  struct Row {
+    std::string name;
+    nlohmann::json launch;
+    std::vector<nlohmann::json> opened;
+    bool extra;
+  };
+  const std::vector<Row> rows = {
+      {"neither", nlohmann::json::object(), {}, false},
+      {"local only", {{kTLLaunchOptionsLocalNotificationKey, local}}, {"L"}, false},
+      {"remote only", {{kTLLaunchOptionsRemoteNotificationKey, remote}}, {"R"}, true},
+      // With both kinds present, the local notification is recorded before the remote one, although
+      // the remote one is written first here.
+      {"both",
+       {{kTLLaunchOptionsRemoteNotificationKey, remote}, {kTLLaunchOptionsLocalNotificationKey, local}},
+       {"L", "R"},
+       true},
+      {"remote of another kind",
+       {{kTLLaunchOptionsRemoteNotificationKey, other}, {kTLLaunchOptionsLocalNotificationKey, local}},
+       {"L"},
+       false},
+  };
+  auto log = std::make_shared<OpenedLog>();
+  TLIMClient& client = TLIMClient::sharedTLIMClient();
+  client.setUsageStatisticsReporter(log);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    client.recordLaunchOptionsEvent(row.launch);
+    EXPECT_EQ(log->Take(), row.opened);
+    auto extra = TLIMClient::getPushExtraFromLaunchOptions(row.launch);
+    EXPECT_EQ(extra.has_value(), row.extra);
+    if (extra) {
+      EXPECT_EQ(*extra, remoteExt);
+    }
+  }
   client.setUsageStatisticsReporter(nullptr);
 }
 
